Describe gives up on a whole block when a single image, cel or palette in it cannot be read, so inspecting a damaged file shows little exactly when it matters. An unreadable entry should carry its message under "error" while the rest are still listed, with the number of such entries in "failed_entries". A video whose first frame fails should still give its frame count and rate, with "frame_error" replacing the sizes. Costume details that fail should give "details_error" and still list the cels. After 32 failures in a row, another should still end the description. Readable blocks must describe as before.

The three list-building loops share one weakness. The image loop calls GetImageInfo, the costume loop calls GetCelInfo, and the palette loop calls GetPaletteName and GetColourCount, and nothing stands between those virtual calls and the caller of Describe. The first entry that throws therefore decides the fate of every entry after it. The comment in the costume loop even says so: a cel that throws ends the whole description.

That is a poor trade for a description. Its purpose is to show what a block holds, and the command line's inspect calls Describe with the session's file name and a block for that reason. A damaged block is where someone most wants the partial answer, and there the later entries are never asked for, although they may be perfectly readable.

Take a costume with 40 cels where cel 7 raises an EDecoderError. Under the present lines, "cel_info" holds the entries for cels 0 to 6 and then the exception leaves Describe. Under the new lines, "cel_info" holds 40 entries, the one for cel 7 is an object with only "error" in it, and "failed_entries" is 1. The reader learns which cel is bad and why, and still gets the other 39.

I want one place that decides what counts as a survivable failure, so I put the guard into a small template, ReadOrReport, and the loop into a second one, DescribeEntries. Writing a try block into each loop would work too, but then three copies would have to agree on the exception types, the key and the stopping rule. Templates taking a lambda keep the bodies of the loops almost as they are, and both stay in an unnamed namespace, so the decoder classes need no new declarations.

The choice of exceptions matters. EDelvorinError and its descendants are the program's expected failures, and a decoder raises EDecoderError for damage. EReadError is a separate class derived from std::runtime_error, and a stream raises it when fewer bytes than required can be read, which is just what a truncated file produces. I catch both. I do not catch std::exception, because running out of memory or a failure to open a file says nothing about one cel, and such an exception should still reach the caller.

Carrying on after a failure has a cost that stopping does not have. If the count itself comes from damaged bytes, every number beyond the real data may fail, and a list of 60000 identical errors helps nobody. So I limit the run: after 32 failures in a row, the next entry is read without the guard. If it fails as well, its own exception ends the description, with the same type and message as the decoder gave it. If it succeeds, the run starts again from 0.

For that count of 60000 with nothing readable, the present image loop throws at image 0 and leaves "images" empty. The new loop writes "error" for images 0 to 31, pushes an empty object for image 32, and lets the exception from image 32 out. The caller still sees a failure, and the work done before it is bounded. A list of exactly 32 unreadable entries returns normally with "failed_entries" at 32, because there is no thirty-third entry to fail.

I considered throwing a new exception that says how many entries failed. Rethrowing the decoder's own exception is better, since whoever handles these failures today keeps getting the type and text they already handle. I also considered limiting the total number of failures instead of the run, but a large costume with scattered damage should be listed to its end, and only an unbroken run suggests that the list itself is wrong.

Because a failure inside a list no longer reaches the caller, something at the top of the result has to reveal it. That is the job of "failed_entries", which is written only when it is above 0, so a healthy block gets no extra key. It has to be written after the loop: the list is a reference to a member of the same JSON object, objects keep their members in a vector, and adding a member can move the list elsewhere. I state that in a comment, because the order looks arbitrary otherwise.

The palette entry gets its name before its colour count, and I keep that order. If the name is read and the colour count fails, the entry keeps "name" and gains "error". If the name fails, the entry has only "error", because the right side of the assignment is evaluated before the key is created. The image and cel bodies write nothing until their information call has returned, so a failed entry there never shows half-filled sizes.

The video has no list, but it has the same weakness in small: GetFrameInfo for frame 0 runs before "frames" and "rate" are written, so a bad first frame hides a frame count that has already been read. I write "frames" first and guard only the frame call. With 120 frames at 15 per second and a broken frame 0, the present lines report none of the four values, while the new ones report "frames" 120, "frame_error" and "rate" 15. I leave "width" and "height" out in that case, since zeros would look like a measurement. With a frame count of 0, the frame is still not asked for and both sizes are still 0. The catch block that closes the handle stays, because GetVideoInfo and unguarded exceptions can still throw.

DescribeCostume comes before the cels and is free for a decoder to override, so a failure in it costs the whole cel list today. I guard it too, under "details_error". Whatever the override has already written stays in the result, which seems right to me: those facts were read successfully. It is separate from "failed_entries", because it is not an entry of any list.

There are limits I accept. If a count cannot be read, or the costume or video information call fails, the exception still ends Describe, because without a count there is nothing to list. Moving on to the next entry also assumes that a decoder is usable after one of its reads has thrown. That is probably so where each entry is located from its number, but decoders that keep a shared stream position still have to be checked. The command line may also base its exit status on the exception, and that needs a look as well, since a partly damaged block now returns normally.

Tests can use small decoders that override the information calls and throw for chosen numbers. I would pin down a bad entry in the middle with good ones on both sides, once with EDecoderError and once with EReadError, and check that a std::bad_alloc still gets out. The limit needs 32 and 33 failures in a row, and also 32 failures followed by a success. A video with a bad first frame, a costume whose details fail, and the exact JSON of healthy blocks, including key order, complete the picture.

@@ -3,8 +3,9 @@
  * the default behaviour of each decoder kind. Describe is the common path: an override first lets
  * TDecoder write the display name, then calls the kind's own virtual operations and adds their
  * results to the JSON. Videos and costumes are opened for this and closed again even when reading
- * fails. Since the defaults report nothing, Describe also works for a decoder that overrides
- * little.
+ * fails. An image, cel or palette that cannot be read because of damaged data gets the error in
+ * its own entry and the description goes on; only a long run of such entries ends it. Since the
+ * defaults report nothing, Describe also works for a decoder that overrides little.
  */
 #include "uDecoder.h"
 
@@ -34,6 +35,58 @@
         return 0;
     return ImageRowBytes(info) * info.Height;
 }
+
+// ---- descriptions of damaged blocks -----------------------------------------
+
+namespace {
+
+// This many unreadable entries one after another suggest that the list itself is wrong, for
+// example because its count was taken from damaged bytes.
+constexpr int32_t kMaxFailuresInARow = 32;
+
+// Runs read. When damaged data stops it, the message is stored in entry under key and the result
+// is false. Any other exception, such as running out of memory, goes on to the caller.
+template <typename TRead>
+bool ReadOrReport(TJson &entry, const char *key, const TRead &read)
+{
+    try {
+        read();
+        return true;
+    } catch (const EDelvorinError &error) {
+        entry[key] = error.what();
+    } catch (const EReadError &error) {
+        // Not an EDelvorinError, yet it is what a file cut off in the middle raises.
+        entry[key] = error.what();
+    }
+    return false;
+}
+
+// Appends count objects to list and has fill(entry, n) write each of them. An entry that cannot be
+// read gets "error" and the next one is tried; out then gets "failed_entries", their number.
+template <typename TFill>
+void DescribeEntries(TJson &out, TJson &list, int32_t count, const TFill &fill)
+{
+    int32_t failed = 0;
+    int32_t failedInARow = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        TJson &entry = list.Push(TJson::Object());
+        const auto read = [&] { fill(entry, n); };
+        if (failedInARow >= kMaxFailuresInARow) {
+            // No longer guarded: one more failure ends the description with its own exception.
+            read();
+        } else if (!ReadOrReport(entry, "error", read)) {
+            ++failed;
+            ++failedInARow;
+            continue;
+        }
+        failedInARow = 0;
+    }
+    // Only now, because list is a member of out and adding another member can move it.
+    if (failed > 0)
+        out["failed_entries"] = failed;
+}
+
+}  // namespace
 
 // ---- TDecoder -------------------------------------------------------------
 
@@ -129,18 +182,17 @@
     // Set before the count is known, so a block without images still gets an empty array.
     TJson &images = out["images"] = TJson::Array();
     const int32_t count = GetImageCount(fileName, block);
-    for (int32_t n = 0; n < count; ++n) {
+    DescribeEntries(out, images, count, [&](TJson &image, int32_t n) {
         // Made anew for each image, so fields that a decoder leaves unset do not carry over from
         // the one before.
         TImageInfo info;
         GetImageInfo(fileName, block, info, n);
-        TJson &image = images.Push(TJson::Object());
         image["width"] = info.Width;
         image["height"] = info.Height;
         image["x"] = info.X;
         image["y"] = info.Y;
         image["bits"] = info.BitsPerPixel;
-    }
+    });
 }
 
 std::string TBinaryDecoder::GetDisplayName(TBlock &)
@@ -186,14 +238,19 @@
     try {
         TVideoInfo info;
         GetVideoInfo(handle, info);
+        // Written before frame 0 is read, so a damaged first frame does not hide the count.
+        out["frames"] = info.FrameCount;
         TFrameInfo frame;
         // With no frames there is no frame 0 to ask about, and the width and height come from the
         // untouched record.
-        if (info.FrameCount > 0)
-            GetFrameInfo(handle, 0, frame);
-        out["frames"] = info.FrameCount;
-        out["width"] = frame.Width;
-        out["height"] = frame.Height;
+        const bool sizeKnown =
+            info.FrameCount <= 0 ||
+            ReadOrReport(out, "frame_error", [&] { GetFrameInfo(handle, 0, frame); });
+        // Left out after a failure, since zeros would look like a size that was read.
+        if (sizeKnown) {
+            out["width"] = frame.Width;
+            out["height"] = frame.Height;
+        }
         out["rate"] = info.FramesPerSecond;
     } catch (...) {
         // The handle is released before the same exception goes on to the caller; the normal path
@@ -319,19 +376,19 @@
     out["animations"] = info.AnimationCount;
     out["cels"] = info.CelCount;
     out["palette_size"] = info.PaletteSize;
-    // Called while the handle is still open, so an override can read from the costume.
-    DescribeCostume(handle, out);
+    // Called while the handle is still open, so an override can read from the costume. When it
+    // fails, what it has written so far stays and the cels are listed all the same.
+    ReadOrReport(out, "details_error", [&] { DescribeCostume(handle, out); });
     TJson &cels = out["cel_info"] = TJson::Array();
-    for (int32_t n = 0; n < info.CelCount; ++n) {
+    DescribeEntries(out, cels, info.CelCount, [&](TJson &entry, int32_t n) {
         TCelInfo cel;
-        // A cel that throws ends the whole description; out then holds the entries added so far.
+        // Read before anything is written, so a cel that throws has no sizes beside its error.
         GetCelInfo(handle, n, cel);
-        TJson &entry = cels.Push(TJson::Object());
         entry["width"] = cel.Width;
         entry["height"] = cel.Height;
         entry["x"] = cel.X;
         entry["y"] = cel.Y;
-    }
+    });
 }
 
 std::string TPaletteDecoder::GetDisplayName(TBlock &)
@@ -362,11 +419,11 @@
     TJson &palettes = out["palettes"] = TJson::Array();
     // Palettes are numbered from 0, so a count of 3 asks for 0, 1 and 2.
     const int32_t count = GetPaletteCount(fileName, block);
-    for (int32_t n = 0; n < count; ++n) {
-        TJson &palette = palettes.Push(TJson::Object());
+    DescribeEntries(out, palettes, count, [&](TJson &palette, int32_t n) {
+        // A palette whose colours cannot be counted keeps its name beside the error.
         palette["name"] = GetPaletteName(fileName, block, n);
         // Written as the decoder reports it, whereas the free function DecodePalette clamps the
         // same count to the palette's size.
         palette["colours"] = GetColourCount(fileName, block, n);
-    }
-}
+    });
+}
